The area command handles one card per run. Granting, deleting or checking rights for a whole group takes a shell loop that opens a socket for every card and notices a mistyped card only after earlier ones have been sent. Let verify, add and delete take a card file through `--cards FILE`, one card per line, with blank lines and `#` lines skipped. A bad line should be refused with its line number before anything is sent. Each answer should name its card, an unanswered card should end the run, and any refused verification should give exit code 1. The missing-card message should mention both options. Single-card runs keep their output.

`AreaSettings` holds the card as a single `std::optional<AreaCard>`, and `runAreaCommandLine` makes exactly one `exchange` before it returns. One process can therefore carry one card at most. For a controller simulation that is a real limit, because add, delete and verify are the three commands that people naturally want to apply to a group of cards.

A shell loop around the program works, but it has two weaknesses. Each iteration opens its own socket, and each iteration validates only its own card. If the fourth of five cards is mistyped, the first three have already been added when the mistake shows up, and the server is left with part of the group. The file's header comment promises that everything is validated during parsing, and a list should get the same treatment as a whole.

The obvious alternative is to let `--card` be repeated and collect the values. I decide against that, because a command line that gives `--card` twice is accepted today with room for only one card, and its meaning would silently change. A long list is also awkward on a command line. A separate `--cards FILE` leaves the existing option alone and suits lists that already exist as text.

Reading the file belongs in the parsing phase. `readCardFile` goes through every line, passes the text to `parseAreaCard`, and fails on the first line that is not a card. The socket is opened only after `parse` has succeeded, so no request goes out for a file with a mistake anywhere in it. The failure uses the existing `fail` path, which means the message on stderr is followed by the usage text and the exit code is 2, as for any other wrong argument.

The accepted format stays small: one card per line, with surrounding spaces and tabs ignored. I also strip a trailing carriage return, because `std::getline` leaves it in place for files with Windows line ends and the card text would otherwise carry an extra character. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches what an editor displays.

Take a file with the lines `# staff`, `12345`, an empty line and `12x`. Under the new lines the comment and the empty line are skipped, `12345` is kept, and the fourth line should be refused by `parseAreaCard`, since `12x` is none of the card forms its declaration lists. The message then says that line 4, `12x`, is not a card, and card 12345 is not sent either. Under the present lines there is no place to hand over such a file at all.

Three failures of the file itself need a message. A path that cannot be opened is reported as such. A directory can typically be opened as a stream on Linux and fails only when it is read, so I check `bad()` after the loop. A file with no card in it is refused too, because an empty list would otherwise look the same as a missing option, and a run that does nothing should not pass for a success.

The combination rules sit next to the existing `needsCard` check. `--card` together with `--cards` is refused, since there is no sensible order between them. `--cards` with a command that needs no card is refused as well. The case that matters is `clear`: somebody who types `clear --cards leavers.txt` probably wants those cards deleted, and running the command would clear every right on the server. The existing message for a missing card becomes "needs --card or --cards", because naming only the first option would no longer be the full truth.

`requestFor` dereferences `s.card` for the three card commands, and I want to leave it as it is. The list loop therefore assigns each listed card to `s.card` before it asks for the next request. Passing the card as an extra parameter would also work, but the commands without a card would then have to be given something meaningless. The comment at the check has to say that with `--cards` the loop supplies the card, since the check alone no longer guarantees it.

The exchange, the printing and the refusal test move into `askServer`, so that the single run and the list share one path. It takes a label that is printed before the line. For a single run the label is empty, so the text on stdout is the same as today. For a list the label is the card as written in the file, followed by a colon and a space. It is printed outside the `gbkToUtf8` conversion, because that conversion is meant for the text that comes from the answer. `askServer` returns an `Outcome` rather than an exit code, because the loop has to tell a refusal from silence.

A refused verification does not stop the list, since the purpose of checking a group is to see every result, but it makes the final exit code 1. Silence does stop it. After a timeout the answer may still be on its way, and on the same socket the next `exchange` could probably receive it as the answer for the wrong card. Reporting a pass under the wrong card would be worse than stopping early. Continuing would also cost the full timeout for every remaining card when the server is simply down.

With the default timeout of 2000 and a file holding 12345, 67890 and 13579, suppose the server answers the first card and stays silent on the second. The output is a line starting with `12345: `, then a line starting with `67890: no answer from` and ending in `within 2000 ms`, then `stopped: 1 of 3 cards not asked`, and the exit code is 1. The present lines, given only `--card 67890`, print the same "no answer" text without the label and also return 1. When the silent card is the last one in the file, there is nothing left to ask and the "stopped" line is omitted.

The exit code for add and delete still does not depend on what the answer says, in a list as in a single run. Judging the status of those answers would be a separate decision that also affects single runs, so I leave it alone. The contract that `runAreaCommandLine` declares, 0 when the server answered and for verify with a pass, extends naturally to "for every card", and `main` only forwards the returned code.

Tests should pin down a list where a middle card is refused, with every card still asked and exit code 1, and a list where a middle card gets no answer, with no request following it. They should also check that a bad last line produces exit code 2 and no datagram at all, that Windows line ends are accepted, and that both `clear --cards` and `--card` together with `--cards` are refused. A single `--card` run should be compared with its current output to confirm that no label appears there.

@@ -1,9 +1,10 @@
 /*
  * Runs one area-server command from the command line. The arguments are parsed into an
  * AreaSettings, requestFor turns that into a frame, and an AreaClient sends it and waits for one
- * answer, which is printed as a line of text. Everything is validated during parsing, so the later
+ * answer, which is printed as a line of text. With --cards this is done for one card of a file
+ * after the other. Everything is validated during parsing, the card file included, so the later
  * steps use the settings without further checks. The exit code is 2 for wrong usage, 1 for a
- * failed socket, no answer or a refused verification, and 0 otherwise.
+ * failed socket, no answer or a refused verification (of any card), and 0 otherwise.
  */
 #include "AreaCommandLine.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AreaClient.h"
 #include "SimText.h"
@@ -34,6 +38,8 @@
     "  --area ADDR:PORT        the area server, inside 127.0.0.0/8 (default 127.0.0.1:65534)\n"
     "  --first-address ADDR    the asking controller's address (default 127.0.0.2)\n"
     "  --timeout MS            wait for the answer, 1..60000 (default 2000)\n"
+    "  --cards FILE            verify, add, delete: instead of --card, every card of FILE,\n"
+    "                          one per line; blank lines and # lines are skipped\n"
     "cards: a number, fff,nnnnn, an 18-character ID number or 20 digits.\n";
 
 // The defaults match those named in the usage text; addresses are in host order, so 0x7F000002 is
@@ -45,6 +51,12 @@
   std::uint32_t local = 0x7F000002;
   long timeout = 2000;
   std::optional<AreaCard> card;
+  // One card of a --cards file; the text is kept as written, because it labels the card's answer.
+  struct ListedCard {
+    std::string text;
+    AreaCard card;
+  };
+  std::vector<ListedCard> listed;  // empty without --cards
   long direction = 1;
   long device = 1;
   long count = 65535;
@@ -68,6 +80,32 @@
 bool fail(const std::string& why) {
   std::fprintf(stderr, "tavok-sim area: %s\n", why.c_str());
   return false;
+}
+
+// Reads a --cards file into s.listed. The whole file is checked before anything is sent, so a
+// mistake in its last line cannot leave the server with only a part of the cards.
+bool readCardFile(const std::string& path, AreaSettings& s) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot open card file \"" + path + "\"");
+  // \r is in the set because getline leaves it at the end of a line with a Windows line end.
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<AreaSettings::ListedCard> listed;
+  std::string line;
+  // Skipped lines count too, so the number in the message is the one an editor shows.
+  for (long number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto card = parseAreaCard(text);
+    if (!card)
+      return fail(path + " line " + std::to_string(number) + ": \"" + text + "\" is not a card");
+    listed.push_back({text, *card});
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) return fail("cannot read card file \"" + path + "\"");
+  if (listed.empty()) return fail("no card in card file \"" + path + "\"");
+  s.listed = std::move(listed);
+  return true;
 }
 
 // `value` is null when the option was the last argument, so each branch has to handle null before
@@ -109,6 +147,10 @@
     s.card = value ? parseAreaCard(value) : std::nullopt;
     // An unreadable card leaves s.card empty, which triggers the message here.
     return s.card || fail("--card needs a number, fff,nnnnn, 18 characters or 20 digits");
+  }
+  if (arg == "--cards") {
+    if (!value) return fail("--cards needs a file");
+    return readCardFile(value, s);
   }
   if (arg == "--name") {
     if (!value) return fail("--name needs a value");
@@ -153,8 +195,14 @@
   if (!known)
     return fail(s.command.empty() ? "no command given" : "unknown command \"" + s.command + "\"");
   const bool needsCard = s.command == "verify" || s.command == "add" || s.command == "delete";
-  // requestFor dereferences s.card for these three commands and relies on this check.
-  if (needsCard && !s.card) return fail(s.command + " needs --card");
+  // Ignoring the list would be dangerous with clear, which empties the server and not just the
+  // listed cards.
+  if (!needsCard && !s.listed.empty()) return fail(s.command + " does not take --cards");
+  if (s.card && !s.listed.empty()) return fail("give --card or --cards, not both");
+  // requestFor dereferences s.card for these three commands and relies on this check; with
+  // --cards, askForEachCard sets s.card before each request.
+  if (needsCard && !s.card && s.listed.empty())
+    return fail(s.command + " needs --card or --cards");
   return true;
 }
 
@@ -177,6 +225,50 @@
   return encodeAreaRequest(area::kTime, {});
 }
 
+enum class Outcome { Done, Refused, NoAnswer };
+
+// Sends the request for `s` and prints the answer as one line after `label`, which is empty for a
+// single request.
+Outcome askServer(AreaClient& client, const AreaSettings& s, const std::string& label) {
+  // Sends once without retrying; a lost request or answer ends as "no answer" after the timeout.
+  const auto answer = client.exchange(requestFor(s), std::chrono::milliseconds(s.timeout));
+  if (!answer) {
+    std::printf("%sno answer from %s within %ld ms\n", label.c_str(),
+                endpointText(s.server.address, s.server.port).c_str(), s.timeout);
+    return Outcome::NoAnswer;
+  }
+  const std::string line = describeAreaAnswer(*answer);
+  // The whole line is converted because a search answer may contain a GBK name; ASCII text is the
+  // same in both encodings. If the conversion fails, the line is printed unconverted.
+  std::printf("%s%s\n", label.c_str(), gbkToUtf8(line).value_or(line).c_str());
+  const auto frame = decodeCommandFrame(*answer);
+  // For verify, an answer that cannot be decoded counts as a refusal, so a script sees 0 just when
+  // the status was 0. For the other commands the exit code does not depend on what the answer
+  // says.
+  const bool refused = s.command == "verify" && (!frame || frame->status != 0);
+  return refused ? Outcome::Refused : Outcome::Done;
+}
+
+// Asks for the cards of s.listed in the file's order and returns the exit code. A refused card
+// does not end the run, a missing answer does: it might still arrive and be taken for the answer
+// to the next card.
+int askForEachCard(AreaClient& client, AreaSettings& s) {
+  std::size_t left = s.listed.size();
+  bool anyRefused = false;
+  for (const auto& entry : s.listed) {
+    s.card = entry.card;
+    const Outcome outcome = askServer(client, s, entry.text + ": ");
+    --left;
+    if (outcome == Outcome::NoAnswer) {
+      if (left > 0)
+        std::printf("stopped: %zu of %zu cards not asked\n", left, s.listed.size());
+      return 1;
+    }
+    anyRefused = anyRefused || outcome == Outcome::Refused;
+  }
+  return anyRefused ? 1 : 0;
+}
+
 }  // namespace
 
 int runAreaCommandLine(int argc, char** argv) {
@@ -191,23 +283,8 @@
     std::fprintf(stderr, "tavok-sim area: %s\n", error.c_str());
     return 1;
   }
-  // Sends once without retrying; a lost request or answer ends as "no answer" after the timeout.
-  const auto answer = client.exchange(requestFor(s), std::chrono::milliseconds(s.timeout));
-  if (!answer) {
-    std::printf("no answer from %s within %ld ms\n",
-                endpointText(s.server.address, s.server.port).c_str(), s.timeout);
-    return 1;
-  }
-  const std::string line = describeAreaAnswer(*answer);
-  // The whole line is converted because a search answer may contain a GBK name; ASCII text is the
-  // same in both encodings. If the conversion fails, the line is printed unconverted.
-  std::printf("%s\n", gbkToUtf8(line).value_or(line).c_str());
-  const auto frame = decodeCommandFrame(*answer);
-  // For verify, an answer that cannot be decoded counts as a refusal, so a script sees 0 just when
-  // the status was 0. For the other commands the exit code does not depend on what the answer
-  // says.
-  const bool refused = s.command == "verify" && (!frame || frame->status != 0);
-  return refused ? 1 : 0;
+  if (!s.listed.empty()) return askForEachCard(client, s);
+  return askServer(client, s, "") == Outcome::Done ? 0 : 1;
 }
 
 }  // namespace tavoksim
